When the check that the saved adverts are still in force after a restart fails, its output does not say which slot or advert differs, or how. A saved slot that has gone missing passes unnoticed. The failure should identify the difference readably, and a changed slot count should fail.

The present loop compares `now[0].slotInts[s].advert` with `held[0].slotInts[s].advert` as whole vectors, with no message attached. `tg::AdData` has an `operator==` but its header declares no stream output, so googletest falls back to dumping the records as bytes. The failure also does not name the slot. Suppose an advert of slot 1 is held with `newUpdateTime` 1 and comes back with 5. Today that gives two byte dumps, and someone has to decode them by hand. With the new lines, the message names slot 1 and the advert's position, then prints a held line with `updatetime=1` and a current line with `updatetime=5`.

The loop bound is a second gap, because it counts only the slots in `now`. If `held` has two slots and `now` has one, the loop runs once and the lost slot is never mentioned. In the opposite case, `held[0].slotInts[s]` is indexed past its end, so a crash could replace the message. Comparing the slot counts first turns both cases into an ordinary failure that shows the two numbers. I also assert that `held` is not empty, since two empty lists pass the existing size check and `now[0]` would then be invalid.

I considered a `PrintTo` overload, but googletest finds it through the namespace of the type, so a test source would have to add a function to `tg`. A local `DescribeAdvert` avoids that. It prints every field that `SnapshotOf` does not reset. The texture id, the ready and downloading flags and `lastUpdated` have fixed values in a snapshot, so they cannot explain a difference. Two unequal adverts therefore never print as identical lines.

The element check becomes `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would still print the bytes above the readable text. It is the same equality, applied to each advert after the advert counts are found equal, so whatever matched before still matches. A count mismatch now ends the helper early, which skips the later `IAS Done` check, but the test has already failed by then.

@@ -30,6 +30,14 @@
 
 /// The fixture's pictures of slot 1: a is 2 x 2, b 3 x 3, and so on.
 int PictureSizeOf(char16_t letter) { return 2 + (letter - u'a'); }
+
+/// One line about a saved advert for failure messages, since gtest prints the record as raw bytes.
+/// It has every field that SnapshotOf does not reset.
+std::string DescribeAdvert(const tg::AdData& ad) {
+  return fmt::format("'{}' {} file={} cached={} installed={} self={} active={} updatetime={} img={} url={}",
+                     static_cast<char>(ad.slotChar), ad.packageName, ad.fileName, ad.isTextureFileCached,
+                     ad.isInstalled, ad.isSelf, ad.isActive, ad.newUpdateTime, ad.imgUrl, ad.adUrl);
+}
 
 TEST_F(HouseAds, FirstRunDownloadsTheFeedAndCachesEveryPicture) {
   Launch([] { sdk::DesktopPlugin::SetInstalledPackages({"com.zelvo.one", "com.zelvo.two", "com.rodovidirezu.x"}); });
@@ -190,7 +198,18 @@
     Frames(30);
     const std::vector<tg::AdJsonFileData> now = tg::SnapshotOf(Manager().advertData);
     ASSERT_EQ(now.size(), held.size());
-    for (std::size_t s = 0; s < now[0].slotInts.size(); ++s) EXPECT_EQ(now[0].slotInts[s].advert, held[0].slotInts[s].advert);
+    ASSERT_FALSE(held.empty()) << "the first run left no feed to compare with";
+    ASSERT_EQ(now[0].slotInts.size(), held[0].slotInts.size());
+    for (std::size_t s = 0; s < now[0].slotInts.size(); ++s) {
+      const std::vector<tg::AdData>& nowAds = now[0].slotInts[s].advert;
+      const std::vector<tg::AdData>& heldAds = held[0].slotInts[s].advert;
+      const std::int32_t slot = held[0].slotInts[s].slotInt;
+      ASSERT_EQ(nowAds.size(), heldAds.size()) << "slot " << slot;
+      for (std::size_t i = 0; i < nowAds.size(); ++i) {
+        EXPECT_TRUE(nowAds[i] == heldAds[i]) << "slot " << slot << ", advert " << i << "\n  held: "
+                                             << DescribeAdvert(heldAds[i]) << "\n  now:  " << DescribeAdvert(nowAds[i]);
+      }
+    }
     EXPECT_FALSE(Logged("IAS Done"));
   }
 };
